The text that tells the frame position, delay and speed in the preview has no unit test, although the other status line formatters do. A wrong separator, fraction sign or pause prefix would go unnoticed. Please cover the speeds ×¼, ×½, ×2 and ×4, the paused form, and a frame count that is not known yet, so that the documented wording is pinned.

The test class covers the formatters one by one, and its list of slots ends with `upperCase_data` and `upperCase`. `TextFormat::frameInfo` is declared in the same namespace as `upperCase`, but no slot calls it. Its header comment promises a precise text: "12/50 · 40 ms · ×½", with "Pause · " in front when paused, and "12/…" when the count is 0. Nothing in this test holds the function to that promise today. If someone changed the middle dot, or wrote the speed as ×0.5, this test would still pass.

I want a data-driven pair, `frameInfo_data` and `frameInfo`, in the same shape as the `upperCase` pair next to it. The five inputs of a case vary independently, so named rows make a failure easy to place. Separate functions with one comparison each would repeat the same call and hide which input matters. The expected texts contain non-ASCII characters, so I build them with `QString::fromUtf8`, as the accents row of `upperCase_data` already does.

The rows come straight from the documented contract. The inputs 12, 50, 40, 0.5 and not paused must give "12/50 · 40 ms · ×½", which is the header's own example. With a count of 0 and the same other values, the result must be "12/… · 40 ms · ×½", so an unknown count is never shown as zero frames. The present test runs neither input. With the new rows, each of them is compared with its full text, including separators and blanks. Comparing the whole string is deliberate, because checking only for a fragment would let a changed order pass.

The speeds need more than one row because ¼ and ½ are single fraction characters, while 2 and 4 are plain digits. I use all four of them, from 0.25 to 4.0, and every one of these values is exact as a double, so the inputs carry no rounding. The ×4 row is also the paused one, which shows that the prefix goes in front of the complete text and that the speed still follows it. I leave speed 1 out: the header does not say whether a paused preview at normal speed ends with "×1", and a test should not settle that by guessing. Delays stay below 1000 for a similar reason, since the header does not say whether they are grouped.

The header says that these texts follow the user's locale, so the test function sets `en_US` as the default locale before the call. That keeps the result independent of the machine that runs the test. The slots must also be declared in the class, because Qt Test finds test functions and their data functions through the private slots. No application object should be needed, since `frameInfo` probably only assembles a string, so `QTEST_APPLESS_MAIN` can stay as it is.

@@ -25,6 +25,8 @@
     void numberText();
     void upperCase_data();
     void upperCase();
+    void frameInfo_data();
+    void frameInfo();
 };
 
 void TextFormatTest::weightPattern_data()
@@ -183,6 +185,42 @@
     QCOMPARE(TextFormat::upperCase(text), expected);
 }
 
+void TextFormatTest::frameInfo_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("quarter speed") << 12 << 50 << 40 << 0.25 << false
+                                   << QString::fromUtf8("12/50 · 40 ms · ×¼");
+    QTest::newRow("half speed") << 12 << 50 << 40 << 0.5 << false
+                                << QString::fromUtf8("12/50 · 40 ms · ×½");
+    QTest::newRow("double speed") << 12 << 50 << 40 << 2.0 << false
+                                  << QString::fromUtf8("12/50 · 40 ms · ×2");
+    // The pause goes in front of the whole text, and the speed still follows.
+    QTest::newRow("paused at x4") << 12 << 50 << 40 << 4.0 << true
+                                  << QString::fromUtf8("Pause · 12/50 · 40 ms · ×4");
+    // A count of 0 means not known yet, so it is not shown as a number.
+    QTest::newRow("count not known yet") << 12 << 0 << 40 << 0.5 << false
+                                         << QString::fromUtf8("12/… · 40 ms · ×½");
+}
+
+void TextFormatTest::frameInfo()
+{
+    QFETCH(int, number);
+    QFETCH(int, count);
+    QFETCH(int, delayMs);
+    QFETCH(double, speed);
+    QFETCH(bool, paused);
+    QFETCH(QString, expected);
+
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    QCOMPARE(TextFormat::frameInfo(number, count, delayMs, speed, paused), expected);
+}
+
 // QTEST_APPLESS_MAIN makes no application object; QLocale and the upper-casing need none.
 QTEST_APPLESS_MAIN(TextFormatTest)
 #include "TextFormatTest.moc"
